The rules for drawing a single glyph are written out more than once in the font line code. The plain path and the coloured path each have their own test for a sprite font's space and their own test for a glyph missing from the glyph cache. DrawLineColour also repeats its draw-and-advance step for sprite fonts and texture fonts, which hides the difference in their scales. Please state the skip rule once and give DrawLineColour one draw-and-advance step, so that the paths cannot drift apart. What is drawn, and where, must stay the same.

Two kinds of glyph put nothing on the screen. A sprite font's space only moves the pen, and a texture font's glyph whose x and y are both -1 is not in the glyph cache, provided the font has no page entry. The present code states each of these rules twice. The space test is in DrawGlyphGeneral and again in the uncoloured loop, as a comparison of *p with ' '. The cache test opens EmitGlyph and comes back in DrawGlyphGeneral as the negated condition on its last branch.

The two cache tests do not even look alike. EmitGlyph checks m_pageEntry explicitly, while DrawGlyphGeneral relies on its earlier m_pageEntry branch having been passed over. They agree today, but someone who changes one has no hint that the other exists. The result would be text that looks right in one colour and wrong when it is shaded.

I want one predicate in the file's anonymous namespace, IsBlank, which takes the sprite, the page entry, the glyph and the character. With a sprite, only the character matters. Without one, the glyph is blank when there is no page entry and both coordinates are -1. A member function would read slightly better, but it needs a declaration in font.h, and a free function that is handed m_pageEntry keeps the work in this file. The sprite has to be tested first, because a sprite font's glyph uses width as its frame index and its x and y must not decide anything.

In the uncoloured loop a blank glyph must still advance the pen, so a continue would be wrong there: it would swallow the width of every space in a sprite font. I give the blank case its own branch ahead of the sprite and texture branches, with a comment saying that the pen still moves. EmitGlyph then no longer needs its own test. It is a private member, and this loop is probably its only caller, but I should confirm that before relying on it.

DrawGlyphGeneral becomes an early return on IsBlank followed by a plain choice of three layers. Both texture branches also convert the angle with kRadiansPerDegree, so I compute radians once beside the check. The sprite layer keeps receiving degrees, which is worth a comment because the two units now sit close together.

DrawLineColour is the other repetition. Its two branches differ only in scales, yet each spells out the whole call and the pen movement. There are really two choices. The pen moves by m_xScale for a sprite font and by 1 for any texture font. The glyph is drawn at m_xScale and m_yScale for a sprite font or a font with a page entry, and at 1 otherwise. Naming these before the loop leaves one draw and one advance. A page-entry font is therefore drawn scaled while its pen moves unscaled. That looks odd, but it is what happens now, and changing it would move text, so I keep it and say so in the comment.

Take x = 100, offset 3, shift 10 and m_xScale 2. A sprite font draws at 106 and moves the pen to 120, both before and after. A page-entry font draws at 103 with a horizontal scale of 2 and moves the pen to 110, again the same. For a font with neither, the glyph lands at 103 at scale 1 and the pen reaches 110. Multiplying by 1.0f is exact, so sharing the expression brings no rounding difference to texture fonts.

Tests should pin down the cases where the rules meet. A sprite font line with a space between two letters should draw two frames, with the second one shifted by the space's advance, through both the plain and the coloured calls. A glyph at -1, -1 should draw nothing without a page entry and should still draw with one. A coloured line in a page-entry font whose scale is not 1 should keep its unscaled pen steps, since that is the behaviour most easily lost when the branches are joined.

@@ -19,6 +19,14 @@
     x[1] += b, y[1] -= b;
     x[2] += b, y[2] += b;
     x[3] -= b, y[3] += b;
+}
+
+// Whether a glyph puts nothing on the screen and only moves the pen: a sprite
+// font's space, or a glyph that the glyph cache does not hold (x and y -1; in
+// a font with a page entry these are ordinary coordinates).
+bool IsBlank(const CSprite* sprite, const TPageEntry* page, const FontGlyph& g, uint16_t c) {
+    if (sprite) return c == ' ';
+    return !page && g.x == -1 && g.y == -1;
 }
 
 // The colours of the whole line's corners, merged at a glyph's place in it:
@@ -43,7 +51,6 @@
 }
 
 void CFontQB::EmitGlyph(const TextureEntry* t, const FontGlyph& g, const float* x, const float* y, uint32_t argb) {
-    if (!m_pageEntry && g.x == -1 && g.y == -1) return;  // not in the glyph cache
     const float ix = float(g.x) + (m_pageEntry ? float(m_pageEntry->sourceX) : 0.0f);
     const float iy = float(g.y) + (m_pageEntry ? float(m_pageEntry->sourceY) : 0.0f);
     const float b = m_texelBorder;
@@ -62,16 +69,17 @@
 
 void CFontQB::DrawGlyphGeneral(CSprite* sprite, const FontGlyph& g, uint16_t c, float x, float y, float xs, float ys,
                                float degrees, const uint32_t* k, float alpha) {
+    if (IsBlank(sprite, m_pageEntry, g, c)) return;
+    const float radians = degrees * kRadiansPerDegree;  // for the texture layer; sprites take degrees
     if (sprite) {
-        if (c == ' ') return;  // a sprite font's space only moves the pen
         sprite->DrawGeneral(g.width, 0, 0, float(sprite->m_width), float(sprite->m_height), x, y, xs, ys, degrees, k[0], k[1],
                             k[2], k[3], alpha);
     } else if (m_pageEntry) {
-        GR_TPage_DrawGeneral(m_pageEntry, g.x, g.y, g.width, g.height, x, y, xs, ys, degrees * kRadiansPerDegree, k[0], k[1],
-                             k[2], k[3], alpha);
-    } else if (!(g.x == -1 && g.y == -1)) {
-        GR_Texture_DrawGeneral(m_texture, g.x, g.y, g.width, g.height, x, y, xs, ys, degrees * kRadiansPerDegree, k[0], k[1],
-                               k[2], k[3], alpha);
+        GR_TPage_DrawGeneral(m_pageEntry, g.x, g.y, g.width, g.height, x, y, xs, ys, radians, k[0], k[1], k[2],
+                             k[3], alpha);
+    } else {
+        GR_Texture_DrawGeneral(m_texture, g.x, g.y, g.width, g.height, x, y, xs, ys, radians, k[0], k[1], k[2],
+                               k[3], alpha);
     }
 }
 
@@ -94,8 +102,10 @@
         if (!g) continue;
         // The glyph's top-left corner: the pen moved along the line by the offset.
         const float gx = x + c * xs * float(g->offset), gy = y - s * xs * float(g->offset);
-        if (sprite) {
-            if (*p != ' ') sprite->Draw(g->width, gx, gy, xs, ys, angle, colour, alpha);
+        if (IsBlank(sprite, m_pageEntry, *g, *p)) {
+            // Nothing to draw; the pen still moves below.
+        } else if (sprite) {
+            sprite->Draw(g->width, gx, gy, xs, ys, angle, colour, alpha);
         } else {
             const float w = float(g->width), h = float(g->height);
             float qx[4] = {gx, gx + c * w * xs, gx + c * w * xs + s * h * ys, gx + s * h * ys};
@@ -132,16 +142,14 @@
                              float alpha) {
     CSprite* sprite = nullptr;
     if (!line || !LineSprite(&sprite)) return;
+    // Sprite fonts and fonts with a page entry draw at the font's own scale,
+    // others at 1; the pen moves at that scale for a sprite font only.
+    const bool scaled = sprite || m_pageEntry;
+    const float xs = scaled ? m_xScale : 1.0f, ys = scaled ? m_yScale : 1.0f;
+    const float penScale = sprite ? m_xScale : 1.0f;
     EachShadedGlyph(this, line, c1, c2, c3, c4, [&](const FontGlyph& g, uint16_t ch, const uint32_t* k) {
-        if (sprite) {
-            DrawGlyphGeneral(sprite, g, ch, x + float(g.offset) * m_xScale, y, m_xScale, m_yScale, 0, k, alpha);
-            x += float(g.shift) * m_xScale;
-        } else {
-            // A font with a page entry draws at its own scale, the glyph cache at 1.
-            DrawGlyphGeneral(nullptr, g, ch, x + float(g.offset), y, m_pageEntry ? m_xScale : 1.0f,
-                             m_pageEntry ? m_yScale : 1.0f, 0, k, alpha);
-            x += float(g.shift);
-        }
+        DrawGlyphGeneral(sprite, g, ch, x + float(g.offset) * penScale, y, xs, ys, 0, k, alpha);
+        x += float(g.shift) * penScale;
     });
 }
 
